The JSON report gives a run's diagnostics as one flat list, so a page that wants to show "1 error, 2 warnings" or jump to the first error has to go through the list itself. It also has to remember that hidden diagnostics are not ones mxp reported. Please have the report carry these totals under a top-level "diagnostic_totals" key. For each severity it should give how many diagnostics were reported, how many were hidden, and the index in "diagnostics" of the first reported one, or -1 for none. The existing keys and their values must stay as they are.

Today `write()` puts out the diagnostics as one array and goes straight on to `lines()`. Nothing in between says how many there are of each severity, or where the first error stands. The data is all in the report, but only record by record. The report exists for a host that is not a C++ program: the playground's WebAssembly entry keeps the result of `report_json` for its page. Such a page probably wants a summary line and a jump to the first error before anything else.

The counting looks trivial, but it has a trap. `ReportedDiagnostic` has a `hidden` flag for a diagnostic that stands behind an earlier one of its line, which mxp does not report. A host that simply counts records with severity "error" gets a number that disagrees with what mxp printed. Hidden errors cannot just be dropped either, because STRICT counts errors whether they are reported or hidden. I therefore want both numbers for each severity, kept apart, so that a host can show the reported count and still explain a STRICT status.

The third number is `first`, the position in "diagnostics" of the first reported diagnostic of that severity. It has to index the whole array, hidden records included, because that is the array the host holds. When a severity has no reported diagnostic, `first` is -1, which is how the report already writes a missing index. A severity with only hidden diagnostics also gets -1, since there is nothing reported to jump to.

I put the totals in an object of their own, right after the array they summarise. I could instead turn "diagnostics" into an object with a count and a list, as "lines" does with its spans, but that would break any host that reads the array today. I could also count inside the function that writes one diagnostic, but then the totals would be right only if the list had been written first. A separate loop in `totals()` depends on nothing but the analysis, and walking the diagnostics again is cheap. The description at the top of the file speaks of a single pass, so it should mention this second reading.

The inner keys come from `SEVERITY_NAMES`, so the totals use the same words as the "severity" field of each record. The array of counters takes its size from `std::size(SEVERITY_NAMES)`, and the same array drives the loop that writes them. A new severity with its name therefore gets its counter and its key without further work here. One consequence deserves a comment beside the names: they are now written as keys too, and keys are not escaped, so these words must stay plain.

Take a run whose diagnostics are a reported warning 1005, a reported error 2017 and a hidden error 2018, in that order. Under the present lines the report has the three records and then "lines". Under the new lines "diagnostic_totals" follows the records. Its "warning" entry is `{"reported":1,"hidden":0,"first":0}`, its "error" entry is `{"reported":1,"hidden":1,"first":1}`, and its "fatal" entry is `{"reported":0,"hidden":0,"first":-1}`. If the hidden error came before the reported one instead, "first" for "error" would be 2, because the hidden record still takes up an index.

A run with no diagnostics gets the same shape, with zeros and -1 for all three severities. I prefer this to leaving the key out, because a host can then read `diagnostic_totals.error.reported` without first testing whether it exists. The signature of `report_json` does not change, and the calls that write the other keys keep their order, so a reader that looks keys up by name gets what it gets now. Code that compares the whole text with a stored copy would notice the new key.

A test should pin down three things. An empty list must give the full object with zeros and -1. A mix of reported and hidden errors must give separate counts. A hidden diagnostic that comes before the first reported one of its severity must not be taken as `first`, yet must still move the index on. The last case is the one a careless implementation gets wrong, either by picking the hidden record or by counting only the reported ones.

@@ -3,7 +3,8 @@
  * ReportWriter walks the lists of the run in a fixed order and hands keys and values to Writer,
  * which alone decides where commas go. Strings pass through append_json_string, so bytes that are
  * not UTF-8 cannot spoil the output. File paths shrink to indexes into "files" where possible, and
- * the origins of the expansion's lines are folded into arithmetic spans.
+ * the origins of the expansion's lines are folded into arithmetic spans. The diagnostics are read
+ * a second time, to total them by severity.
  */
 #include "analysis/report_json.h"
 
@@ -80,7 +81,8 @@
   out += '"';
 }
 
-// Names by enumerator, in the order of each enumeration.
+// Names by enumerator, in the order of each enumeration. Those of the severities are also written
+// as keys, which are not escaped, so they must stay plain words.
 constexpr const char* KIND_NAMES[] = {"macro", "rept", "for", "if", "switch"};
 constexpr const char* SEVERITY_NAMES[] = {"warning", "error", "fatal"};
 constexpr const char* END_NAMES[] = {"completed", "fatal", "line_bound", "output_bound"};
@@ -184,6 +186,7 @@
     list("operand_uses", a_.operand_uses, [this](const ObservedLabel& l) { label(l); });
     list("skipped", a_.skipped, [this](const ObservedSkip& s) { skip(s); });
     list("diagnostics", a_.diagnostics, [this](const ReportedDiagnostic& d) { diagnostic(d); });
+    totals();
     lines();
     optional_place("end", a_.end);
     optional_place("stopped", a_.stopped);
@@ -366,6 +369,42 @@
     number("output_line", d.output_line);
     flag("hidden", d.hidden);
     flag("fatal", d.fatal);
+    w_.close('}');
+  }
+
+  // The diagnostics of one severity, counted.
+  struct Total {
+    int64_t reported = 0;
+    // Those behind an earlier diagnostic of their line, which mxp does not report.
+    int64_t hidden = 0;
+    // The index in "diagnostics" of the first reported one; -1 when there is none.
+    int64_t first = -1;
+  };
+  // Every severity is written, even with nothing to count, so that a host can read the numbers
+  // without testing for the keys.
+  void totals() {
+    Total by_severity[std::size(SEVERITY_NAMES)];
+    // Hidden diagnostics are in the list too, so they take up an index like the others.
+    for (size_t i = 0; i < a_.diagnostics.size(); ++i) {
+      const ReportedDiagnostic& d = a_.diagnostics[i];
+      Total& t = by_severity[static_cast<size_t>(d.severity)];
+      if (d.hidden) {
+        ++t.hidden;
+        continue;
+      }
+      if (t.reported == 0) t.first = static_cast<int64_t>(i);
+      ++t.reported;
+    }
+    w_.key("diagnostic_totals");
+    w_.open('{');
+    for (size_t i = 0; i < std::size(SEVERITY_NAMES); ++i) {
+      w_.key(SEVERITY_NAMES[i]);
+      w_.open('{');
+      number("reported", by_severity[i].reported);
+      number("hidden", by_severity[i].hidden);
+      number("first", by_severity[i].first);
+      w_.close('}');
+    }
     w_.close('}');
   }
 
